A system trace says too little about the buffers that the VPP service returns. An output return appears as a bare `onVppOBD` section, an input return does not appear, and neither do the buffers handed back when the service dies. So nobody can tell from a trace where a given buffer went.

While graphics tracing is on, the trace should show, for each returned or lost buffer, its port, kind, id, timestamp and fate, for example recycled, queued or dropped. Input returns should also get their own `onVppIBD` section. Buffer handling and log messages must stay as they are.

A returned buffer can take several ways through this code. It can go back to a pool, straight to the client, into the delivery queue, or nowhere if it arrives after the service's death. When a stream stutters, the question is which of these happened to which frame, and a system trace is the natural place to look, because it puts the binder threads, the output worker and the client on one time line.

Today the trace cannot answer that question. `onOutputDone` opens a section with `ATRACE_NAME("onVppOBD")`, which shows when an output return was handled but carries no id or timestamp. `onInputDone` opens no section at all, and `onServiceDied` hands back the client's buffers without leaving anything in the trace.

The log has some of this information, but it is not a substitute. The `VPP_LOGI` and `VPP_LOGD` messages depend on flags that are fixed when the component is constructed, whereas tracing can be switched on for a running process. The messages are also not placed among the sections of the other threads. I therefore leave every message as it stands and add to the trace.

`VPP_TRACE_MARKER` already does what I need. It formats numbers into the name of an empty section, and it does so only while the graphics tag is enabled. I wrap it in one function, `traceRoute`, so that all markers have the same form: port, kind of buffer, id, timestamp, and what becomes of the buffer. The last item is an enum, `Route`, and not a third string, because three string parameters are easy to swap by mistake.

Take an output buffer with id 5 that comes back with timestamp 40000 while the worker is in use. Under the present lines the trace contains the section `onVppOBD` and no detail about the buffer. With the new lines the same section also contains the marker `vpp OBD output 5 ts=40000 queued`. If the same buffer arrives after the service has died, the marker ends in `dropped` instead.

Now take one of the component's own targets with id 2 and timestamp 33366, returned on the input port. At present `onInputDone` records nothing in the trace. Afterwards there is a section `onVppIBD` with the marker `vpp IBD internal input 2 ts=33366 recycled` inside it. The section is useful in itself, because a client's buffer is given back from this function on the same thread, so the section also shows how long the client's callback takes.

The kind has to come from the cookie and not from the port. In bypass mode an input buffer comes back through `onOutputDone`, and the trace should say `OBD input` for it, since that combination is exactly what identifies bypass. `kindOf` takes the two facts as booleans instead of taking a cookie. In `onServiceDied` there is no cookie, only the recorded `Input`, and rebuilding a cookie from its id would be a detour that could misread an unusual id as a flag bit.

The place of each marker matters. I emit it before the call into the client or the worker, so that it precedes whatever that call does in the trace. The exception is `deliver`, where the route is known only after `p.delivery.store` has returned. If the worker is already in a delivery run, it may take the buffer before the `queued` marker is written. Writing the marker before the call to `store` would avoid that, but would claim a success that is not yet certain, so I accept the small overlap.

In `deliver` there are five outcomes to tell apart. An id outside the table is `dropped` if it has the output bit, and `given back` if it may be one of the client's input buffers. A failed `store` is also `given back`. The remaining two are `delivered directly` and `queued`. All of them need the timestamp, so its declaration moves above the check of the slot. Reading it earlier has no effect on anything else. A small lambda keeps the branches short.

When the service dies, each recorded input has its own key, so its marker can carry a real timestamp. An internal input is marked `lost`, because this function does nothing further with it. Outputs are only counted for each slot and have no timestamp there, so their markers print `ts=0`, and the comment on `traceRoute` says so. I prefer one marker for each buffer over a single total, because a slot that someone is following through the trace should not simply vanish at the death.

The cost with tracing off is one test of the tag for each marker and two for the new section, plus the choice of a kind string. Nothing is formatted and nothing is allocated. The marker buffer has 96 bytes on the stack. The longest text, with a ten-digit id and a twenty-digit timestamp, stays well below that, and `snprintf` would only truncate a longer one. No decision depends on the trace, so the order of the pool, client and worker calls is unchanged.

A test should enable the graphics tag, collect the names of the sections, and return one buffer along each way: internal and client's input on the input port, output and bypassed input on the output port, an id of 64 or more, direct delivery, and a return after the service's death. It should expect exactly one marker for each return, with the right kind and route. A second test should let the service die with an input and an output outstanding and check both markers. With the tag disabled, the same calls should record nothing. If existing tests compare a complete list of trace sections, they still have to be checked against the additional names.

@@ -11,6 +11,40 @@
 // Returns the slot as messages print it: with the output bit, without the internal bit.
 uint32_t printedCookie(int64_t cookie) {
     return static_cast<uint32_t>(cookie) & ~cookie::kInternalBit;
+}
+
+// What becomes of a returned buffer.
+enum class Route { Recycled, Queued, Direct, GivenBack, Dropped, Lost };
+
+const char* nameOf(Route route) {
+    switch (route) {
+        case Route::Recycled:
+            return "recycled";
+        case Route::Queued:
+            return "queued";
+        case Route::Direct:
+            return "delivered directly";
+        case Route::GivenBack:
+            return "given back";
+        case Route::Dropped:
+            return "dropped";
+        case Route::Lost:
+            return "lost";
+    }
+    return "unknown";
+}
+
+// Returns the kind of a buffer as the trace prints it.
+const char* kindOf(bool output, bool internal) {
+    if (output) return "output";
+    return internal ? "internal input" : "input";
+}
+
+// Marks in the trace what becomes of one buffer. The timestamp is 0 for an output buffer that is
+// given back because the service has died.
+void traceRoute(const char* port, const char* kind, uint32_t id, uint64_t timestamp, Route route) {
+    VPP_TRACE_MARKER(96, "vpp %s %s %u ts=%lu %s", port, kind, id,
+                     static_cast<unsigned long>(timestamp), nameOf(route));
 }
 
 // Two frames of the same microsecond share their entries. If one has been recorded since the
@@ -50,13 +84,20 @@
 }
 
 void ReturnHandler::onInputDone(const VppBuffer& buffer) {
+    ATRACE_NAME("onVppIBD");
     const bool internal = cookie::isInternal(buffer.cookie);
+    const char* kind = kindOf(cookie::isOutput(buffer.cookie), internal);
+    const uint32_t id = cookie::idOf(buffer.cookie);
+    const uint64_t timestamp = unsignedOf(buffer.timestamp);
     const Records before = records();
-    const auto returned = p.outstanding.takeInput(cookie::idOf(buffer.cookie), internal,
-                                                  unsignedOf(buffer.timestamp));
-    if (!isExpected(returned, "onVppIBD")) return;
+    const auto returned = p.outstanding.takeInput(id, internal, timestamp);
+    if (!isExpected(returned, "onVppIBD")) {
+        traceRoute("IBD", kind, id, timestamp, Route::Dropped);
+        return;
+    }
     freeSides(returned, before, "onVppIBD");
     freeTargets(returned, before, "onVppIBD");
+    traceRoute("IBD", kind, id, timestamp, internal ? Route::Recycled : Route::GivenBack);
     if (!internal) p.client.giveBackUnused(static_cast<int32_t>(buffer.cookie));
     VPP_LOGI("onVppIBD: receive %s, buffer cookie %u",
              internal
@@ -73,16 +114,21 @@
     ATRACE_NAME("onVppOBD");
     const bool internal = cookie::isInternal(buffer.cookie);
     const bool bypassed = !cookie::isOutput(buffer.cookie);
+    const char* kind = kindOf(!bypassed, internal);
     const uint32_t id = cookie::idOf(buffer.cookie);
     const uint64_t timestamp = unsignedOf(buffer.timestamp);
     if (bypassed) VPP_LOGD("Vpp works in bypass mode");
     const Records before = records();
     const auto returned = bypassed ? p.outstanding.takeInput(id, internal, timestamp)
                                    : p.outstanding.takeOutput(id, timestamp);
-    if (!isExpected(returned, "onVppOBD")) return;
+    if (!isExpected(returned, "onVppOBD")) {
+        traceRoute("OBD", kind, id, timestamp, Route::Dropped);
+        return;
+    }
     freeTargets(returned, before, "onVppOBD");
     freeSides(returned, before, "onVppOBD");
     if (internal) {
+        traceRoute("OBD", kind, id, timestamp, Route::Recycled);
         VPP_LOGD(
             "onVppOBD: receives temp allocated buffer cookie=%u, this should only happen when VPP "
             "bypassed",
@@ -96,20 +142,28 @@
 // client's input buffers, which is then returned directly.
 void ReturnHandler::deliver(uint32_t id, const VppBuffer& buffer) {
     const auto slot = static_cast<int32_t>(id);
+    const bool output = cookie::isOutput(buffer.cookie);
+    const uint64_t timestamp = unsignedOf(buffer.timestamp);
+    const auto trace = [&](Route route) {
+        traceRoute("OBD", kindOf(output, false), id, timestamp, route);
+    };
     if (slot >= QOZBufferInfo::kOutputSlots) {
         VPP_LOGE("onVppOBD: vpp returned unknown buffer id %u", id);
-        if (!cookie::isOutput(buffer.cookie)) p.client.giveBackUnused(slot);
+        trace(output ? Route::Dropped : Route::GivenBack);
+        if (!output) p.client.giveBackUnused(slot);
         return;
     }
-    const uint64_t timestamp = unsignedOf(buffer.timestamp);
     VPP_LOGI("push the VPP OBD buffer , cookie=%u buffer timestamp = %lu ", id,
              static_cast<unsigned long>(timestamp));
     p.lastOutputTimestamp.store(timestamp);
     if (!p.delivery.store(id, buffer)) {
+        trace(Route::GivenBack);
         p.client.giveBackUnused(slot);
     } else if (mDeliversDirectly) {
+        trace(Route::Direct);
         p.worker.deliverQueued();
     } else {
+        trace(Route::Queued);
         p.worker.requestDelivery();
     }
 }
@@ -119,11 +173,16 @@
 void ReturnHandler::onServiceDied() {
     const auto lost = p.outstanding.takeAll();
     for (const auto& input : lost.inputs) {
+        traceRoute("death", kindOf(false, input.internal), input.id, input.key,
+                   input.internal ? Route::Lost : Route::GivenBack);
         if (!input.internal) p.client.giveBackUnused(static_cast<int32_t>(input.id));
     }
     for (size_t slot = 0; slot < lost.outputs.size(); ++slot) {
-        for (uint32_t n = lost.outputs[slot]; n > 0; --n)
+        for (uint32_t n = lost.outputs[slot]; n > 0; --n) {
+            traceRoute("death", kindOf(true, false), static_cast<uint32_t>(slot), 0,
+                       Route::GivenBack);
             p.client.giveBackUnused(static_cast<int32_t>(slot));
+        }
     }
 }
 
